The keyring scenarios for the API keys can pass without having proved anything. When the test's own search of the keyring fails, the count comes out as 0, which is what the removal scenario expects. When planting an item fails, the scenario carries on without it, and libsecret's explanation is lost. A failed search should fail the test, and a failed planting should end the scenario, both with libsecret's text. Scenarios should also confirm their starting state: no items after the clearing, and a planted item really stored before conclusions are drawn from it.

The weak point is item_count. It calls secret_password_search_sync, frees the GError if there is one, and returns g_list_length of the result. On failure the list is null and its length is 0, as the comment in the function already admits. A search that could not be carried out therefore looks exactly like a keyring without the item.

That matters most in the removal scenario, whose second-to-last check is EXPECT_EQ(item_count(kOpenAiItem), 0u). Suppose the search there fails with some error from the service. Under the present lines item_count returns 0, the comparison is 0 == 0, and the check passes although nobody has looked into the keyring. Under the new lines the same search records a failure that carries libsecret's text and returns std::nullopt, so the comparison fails as well. A successful search that finds one item still gives 1, and one that finds none still gives 0.

I make the return type std::optional<std::size_t> instead of recording a failure and still returning 0. With a plain 0, a fatal assertion on the count would see a match and let the test go on after a search that told it nothing. An empty optional equals no number, so ASSERT_EQ stops where it should. The comparisons against 0u and 1u compile unchanged, because an optional compares directly with a value. A special number such as -1 would also work, but it would print as a puzzling count.

plant_bytes has a related gap. It frees the error before ASSERT_TRUE(stored), so a failed store reports only that stored was false. The assertion is also fatal only for the helper, since ASSERT_TRUE merely returns from the void function, and its comment says that the calling test is not stopped. In the cache scenario that is misleading: the test plants an item in order to show that topaz_api_key_configured keeps answering false from the cache. If the store failed, false is simply the truth, and that check shows nothing about the cache.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE at the call site, so I wrap the three calls in it. The alternative is to throw lumora::Error from the helper, which would also end the test. I prefer the assertion because it keeps the existing ASSERT_TRUE and reports the line of the helper as well as the line of the call. The comment on plant_bytes has to say how it is meant to be called, since its present sentence about the calling test would no longer describe the usage.

Both helpers need the error text and must still free the GError, so a small function, take_error_text, copies the message, frees the error and returns the copy. It accepts a null pointer, because a store can return false without setting an error, and then says that there is no text. In plant_bytes it is called inside the streamed message, which GoogleTest evaluates only when the assertion fails. That leaks nothing, because libsecret sets an error only for a call that did not succeed.

A successful return from the store is still not the whole premise. In the cache scenario I read the item back with stored and require "planted" before asking the command again. Then the false that follows can only be the remembered answer. The stored helper goes through platform::secret_lookup_bytes, which reads the keyring and not the command's cache, so the extra look does not disturb what is being tested.

The scenario with invalid UTF-8 gets the same confirmation, with the planted bytes held in a constant named damaged. secret_lookup_bytes is declared to find an item that is not UTF-8 and to return its bytes as they are, so the comparison is safe. After the failing reads and the failing removal, the test now only counts one item. I also compare the bytes there, because one item with altered contents would satisfy the count. The commands have all answered with an error at that point, so the item should still hold what was planted.

SetUp clears both items and asserts that the clearing succeeded, but gives no reason when it did not. I keep the Status, stream its error_message, and then require a count of 0 for each item. These assertions are fatal in SetUp, so the test body does not run on a keyring with leftovers from an earlier scenario. In the removal scenario I likewise require a count of 1 after the save, so that the 0 after the removal shows a change.

None of this asks anything new of the application, since the additional checks concern the keyring's contents and the helpers' own calls. What remains to be checked is a run under the real keyring session. A temporary wrong expectation for a count or for the planted bytes would confirm there that the messages are readable.

@@ -37,8 +37,18 @@
   return &s;
 }
 
+// The text of an error that libsecret handed over; the error is freed here. A call can also fail
+// without setting one.
+std::string take_error_text(GError* error) {
+  if (!error) return "no error text";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 // Stores past the application, so its cache does not learn of the item. ASSERT_TRUE needs a void
-// function and leaves only this helper; a failed store does not by itself stop the calling test.
+// function and leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// store then stops the calling test too.
 void plant_bytes(const char* item, std::string_view bytes) {
   SecretValue* value =
       secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
@@ -46,17 +56,22 @@
   bool stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "planted", value,
                                                   nullptr, &error, "name", item, nullptr);
   secret_value_unref(value);
-  if (error) g_error_free(error);
-  ASSERT_TRUE(stored);
-}
-
-std::size_t item_count(const char* item) {
+  ASSERT_TRUE(stored) << "planting " << item << ": " << take_error_text(error);
+}
+
+// How many items carry the name. A failed search fails the test and gives no count at all, which
+// compares equal to no number, 0 included.
+std::optional<std::size_t> item_count(const char* item) {
   GError* error = nullptr;
   // Without SECRET_SEARCH_ALL at most one match comes back, and a save that added a second item
-  // would go unnoticed. A failed search leaves a null list, which g_list_length counts as 0.
+  // would go unnoticed.
   GList* items =
       secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "name", item, nullptr);
-  if (error) g_error_free(error);
+  // A failed search leaves a null list, which g_list_length would count as 0.
+  if (error) {
+    ADD_FAILURE() << "searching for " << item << ": " << take_error_text(error);
+    return std::nullopt;
+  }
   std::size_t count = g_list_length(items);
   g_list_free_full(items, g_object_unref);
   return count;
@@ -90,8 +105,13 @@
   void SetUp() override {
     if (!std::getenv("LUMORA_TEST_SECRET_SERVICE")) GTEST_SKIP() << "runs only under its own keyring session";
     ASSERT_TRUE(platform::secret_service_available()) << "no Secret Service answers on the session bus";
-    // The scenarios share the session's keyring: each begins with neither item.
-    for (const char* item : {kOpenAiItem, kTopazItem}) ASSERT_TRUE(platform::secret_clear(item));
+    // The scenarios share the session's keyring: each begins with neither item, and does not begin
+    // at all when one is left over.
+    for (const char* item : {kOpenAiItem, kTopazItem}) {
+      Status cleared = platform::secret_clear(item);
+      ASSERT_TRUE(cleared.ok()) << "clearing " << item << ": " << cleared.error_message();
+      ASSERT_EQ(item_count(item), 0u) << item << " is still there after clearing";
+    }
   }
 };
 
@@ -100,7 +120,9 @@
   // answer.
   EXPECT_EQ(ok("topaz_api_key_configured"), false);
   // Another program adds an item: the cache already knows there is none.
-  plant_bytes(kTopazItem, "planted");
+  ASSERT_NO_FATAL_FAILURE(plant_bytes(kTopazItem, "planted"));
+  // The item is really in the keyring, so "not configured" can only be the remembered answer.
+  ASSERT_EQ(stored(kTopazItem), "planted");
   EXPECT_EQ(ok("topaz_api_key_configured"), false);
 
   // One byte is left after trimming and is accepted: the twenty-byte rule holds for the OpenAI key
@@ -147,13 +169,15 @@
   // none.
   EXPECT_EQ(ok("remove_openai_api_key"), nullptr);
   // Planted after the cache learnt there was none: a removal does not ask the keyring to delete.
-  plant_bytes(kOpenAiItem, "sk-planted-elsewhere-0000");
+  ASSERT_NO_FATAL_FAILURE(plant_bytes(kOpenAiItem, "sk-planted-elsewhere-0000"));
   EXPECT_EQ(ok("remove_openai_api_key"), nullptr);
   EXPECT_EQ(stored(kOpenAiItem), "sk-planted-elsewhere-0000");
 
   // The save overwrites the planted item and puts the key in the cache, so the next removal does
   // reach the keyring and leaves no item.
   ok("save_openai_api_key", {{"apiKey", kOpenAiKey}});
+  // One item before the removal, so that the 0 after it is the removal's doing.
+  ASSERT_EQ(item_count(kOpenAiItem), 1u);
   EXPECT_EQ(ok("remove_openai_api_key"), nullptr);
   EXPECT_EQ(item_count(kOpenAiItem), 0u);
   EXPECT_EQ(ok("openai_api_key_configured"), false);
@@ -162,12 +186,16 @@
 TEST_F(ApiKeysInTheKeyring, AnItemThatIsNotUtf8FailsEveryReadUntilASaveReplacesIt) {
   // The bytes FF and FE never occur in UTF-8. The hyphen after them is not a hex digit, so it ends
   // the escape.
-  plant_bytes(kOpenAiItem, "sk-\xff\xfe-0123456789abcdef");
+  const std::string damaged = "sk-\xff\xfe-0123456789abcdef";
+  ASSERT_NO_FATAL_FAILURE(plant_bytes(kOpenAiItem, damaged));
+  ASSERT_EQ(stored(kOpenAiItem), damaged);
   const std::string invalid = "Der gespeicherte OpenAI-API-Schlüssel ist ungültig";
   EXPECT_EQ(error_of("openai_api_key_configured"), invalid);
   EXPECT_EQ(error_of("openai_api_key_configured"), invalid);  // not cached: asked again
   EXPECT_EQ(error_of("remove_openai_api_key"), invalid);
   EXPECT_EQ(error_of("list_openai_image_models"), invalid);
+  // The failed commands left the item as it was, byte for byte.
+  EXPECT_EQ(stored(kOpenAiItem), damaged);
   EXPECT_EQ(item_count(kOpenAiItem), 1u);
 
   // A save does not need the old value to be readable, which makes it the way out of this state.
